On a printed monster sheet, the framed values (armour class, attacks, damage, alignment, number present and so on) are placed side by side without regard to the page width. When some of them are long, the ones after them run past the right margin or fall off the page and are lost. A framed value that does not fit after the previous one should start on a new row.

FramedItem draws its text at (x, y) and then moves x past the frame and one space. It never compares x with the page width, and it could not do so today, because it does not receive the PageSize. It also takes y by value, so it has no way to go down a row. Four items share row 3 and two more open row 4. Their contents are free text from the record, so a long attack or damage entry pushes everything after it to the right without any limit.

Take a page 1000 wide, with the margin of 10, a space 10 wide, and four combat values whose texts measure 300, 300, 400 and 100. Today they start at x = 10, 326, 642 and 1058. The third text ends at 1042, beyond the page, and the fourth starts outside it. With the check, the right limit is 990. The second item ends at 632 and stays. The third would end at 1048, so it moves to x = 10 one row lower, and the fourth follows it at 426. With a line height of 40, that row is 60 lower, because RowStep moves down by the line height plus half of it.

I want the whole frame to move, not the text to break inside it. WrappedTextOut already wraps the labelled values, but a frame drawn around text that continues on another line would need a second box, and these short pairs read better in one piece. RowStep is the right step down, since it already separates the framed rows from their neighbours and resets x to the margin. The width I compare is the text width plus 6, the same allowance that the advance already uses, so the test and the advance share one value. An item that ends exactly on the right limit stays where it is.

The step happens only when x is beyond the margin. An item that is already first on its row gains nothing from moving down, and stepping would only leave an empty row above it. An item wider than a whole row therefore still runs past the margin, as it does now. Passing y by reference matters for the rest of the block: DV, movement and morale follow the last frame of row 4, and the later rows must start below any extra row. The measuring helpers move positions exactly as when they draw, so Paginate should count the extra rows too. A sheet with such long values may therefore cut into pages differently, which is correct because its blocks really are taller.

A test should use a canvas with fixed character widths and a narrow page. It should check the position of each framed text when the third combat value overflows, when an item ends exactly on the limit, and when one item alone is too wide. It should also check that row 4 starts below the extra row. On a page as wide as 100000, which the pagination tests use, the limit is probably never reached, so their results should not change.

@@ -71,11 +71,15 @@
     x = page_layout::Margin;
 }
 
-// Framed items never wrap; the next one starts after the frame and one space.
-void FramedItem(platform::Canvas& canvas, int& x, int y, const std::string& text)
-{
+// A framed item never breaks inside: one that would pass the right margin starts the next row,
+// unless it is already the first of its row. The next one starts after the frame and one space.
+void FramedItem(platform::Canvas& canvas, const PageSize& page, int& x, int& y, const std::string& text)
+{
+    const int right = page.width - page_layout::Margin;
+    const int framedWidth = CanvasTextWidth(canvas, text) + 6;
+    if (x > page_layout::Margin && x + framedWidth > right) RowStep(canvas, x, y);
     FramedTextOut(canvas, x, y, text);
-    x += CanvasTextWidth(canvas, text) + 6 + CanvasTextWidth(canvas, " ");
+    x += framedWidth + CanvasTextWidth(canvas, " ");
 }
 
 std::string Join(std::initializer_list<std::string_view> parts)
@@ -116,18 +120,18 @@
     if (!treasure.empty()) labelled(Regular, l.tresor, treasure);
     RowStep(canvas, x, y);
 
-    // 3: the combat values, framed.
-    SetFont(canvas, Bold);
-    FramedItem(canvas, x, y, Join({l.ca, f[10]}));
-    FramedItem(canvas, x, y, Join({l.tac0, f[13]}));
-    FramedItem(canvas, x, y, Join({l.at, f[14]}));
-    FramedItem(canvas, x, y, Join({l.dg, f[15]}));
-    RowStep(canvas, x, y);
-
-    // 4: alignment and number framed, then hit dice, movement and morale on the same line.
+    // 3: the combat values, framed, on a further row when they are too long for one.
+    SetFont(canvas, Bold);
+    FramedItem(canvas, page, x, y, Join({l.ca, f[10]}));
+    FramedItem(canvas, page, x, y, Join({l.tac0, f[13]}));
+    FramedItem(canvas, page, x, y, Join({l.at, f[14]}));
+    FramedItem(canvas, page, x, y, Join({l.dg, f[15]}));
+    RowStep(canvas, x, y);
+
+    // 4: alignment and number framed, then hit dice, movement and morale right after them.
     SetFont(canvas, Regular);
-    FramedItem(canvas, x, y, Join({l.alignement, f[8]}));
-    FramedItem(canvas, x, y, Join({l.nombre, f[field::Number]}));
+    FramedItem(canvas, page, x, y, Join({l.alignement, f[8]}));
+    FramedItem(canvas, page, x, y, Join({l.nombre, f[field::Number]}));
     SetFont(canvas, Bold);
     labelled(Bold, l.dv, Spaced(f[12]));
     labelled(Bold, l.deplacement, Spaced(f[11]));
